On the "HDDから戻す" screen, folders can be browsed only with the mouse, and only within one drive. Pressing Enter or Backspace in the folder list does nothing, a folder typed into the path box leaves the list where it was, and a saved day on another drive never appears. Make the list usable from the keyboard: Enter opens the selected folder, Backspace goes one up. Enter in the path box should take the list to the typed folder, or beep if there is none. Show the other drives too, with tool tips for the keys.

The folder list is a tree that setFolderPath rebuilds on each move: the chain of folders down to the current one, then the sub-folders of that folder. Every item keeps its own path under kPathRole. The only gesture that reads the path back is the double-click, which passes it into setFolderPath. Everything else about moving through the folders has to fit around that single route.

The first gap is the keyboard. The list sits in the tab order, and the arrow keys of a QTreeView already move the selection, but nothing opens the selected row. The view answers Enter by emitting activated, and the constructor connects the clicked and doubleClicked signals only. Backspace has no meaning in the list at all. Somebody who tabs into the list can therefore select a folder and go no further.

The second gap lies between the path box and the list. The textChanged connection copies whatever is typed into restoreSource, so a typed folder can be restored from. The tree does not follow, however, so the user types a path and still sees the old folder above it. The third gap is the top of the tree: setFolderPath derives exactly one top item from m_path. With m_path at "C:/Data/Day1" the only top-level row is "C:/", so a saved day on a second drive can be reached only by typing its full path.

All three gaps concern the same job, which is finding the saved day in this list, and they meet in setFolderPath. I keep that function as the single way to move and let the new gestures call it. The path box, restoreSource and the tree then stay in step without further work, because setFolderPath already ends by writing the shown path into the box, and textChanged carries the text on.

For Enter in the list, connecting activated looks like the shortest solution, but it is the wrong signal here. Qt emits it for a double-click as well, and in some desktop styles for a single click. A double-click would then rebuild the tree twice, and under those styles a click that should only select would open the folder. The class already overrides eventFilter for the close button, so I install the same filter on m_list and look at its key presses there. This adds nothing to the class declaration.

A small function turns a key event into open, up or none. Return and the digit block's Enter both mean open, and the latter arrives with KeypadModifier set, so I clear that flag before requiring that no modifier is held. Ctrl+Enter, Alt+Backspace and similar combinations therefore still go to the view as they do today. Arrow keys and letters are classed as none, so moving the selection and searching by typed letters stay the view's business.

Backspace needs the parent of the current folder, which is not necessarily the selected row. I could cut the last part off m_path as a string, but "/" and "C:/" would both need special treatment. The tree already holds the answer: the row whose path equals m_path has the right parent, and at the top that parent is an invalid index. QStandardItemModel::match with the recursive flag finds the row. At the top the key is simply swallowed and nothing moves.

After a step up, I select the folder that was just left instead of the new current folder. Suppose the list is at "/home/x/Day1" and the user presses Backspace. Today nothing happens. With the change, the list shows "/home/x", the path box and restoreSource hold that path, and the Day1 row is selected, so the arrow keys continue to its neighbours and Enter goes back in. If that row is no longer there, because the folder was deleted meanwhile, the selection stays on the current folder, where setFolderPath puts it.

Enter in the path box uses returnPressed, which QLineEdit emits and which TextBox probably passes through, since this screen sets no key hook on it. I accept the text only when it is an absolute path to an existing folder. A relative text such as "Day1" would otherwise be resolved against the program's working folder, which the user never sees, and the restore itself treats a relative path as no day folder. When the text is refused, the platform's beep sounds, and both the box and the list keep what they show.

I deliberately do not move the list on every textChanged. Half-typed paths often name real folders, so the tree would jump at each separator, and setFolderPath would rewrite the text under the cursor. Moving when the focus leaves the box is also out, because it could change the typed source just as the user goes on to something else. Enter is an explicit request, and the existing copying of typed text into restoreSource stays untouched.

The other drives come from QDir::drives and go in as further top-level rows after the existing top item, so that item keeps its place as the first row. The drive at the top of the current path is skipped, with a comparison that ignores case because a drive letter may be typed in either. With "C:/" and "D:/" present and the list in "C:/Data/Day1", the tree has one top-level row today and two afterwards, and the "D:/" row opens like any folder. Where "/" is the one root, the loop skips it, and the tree has the same rows as now.

Items are now created in several places, and an item without its path would be a row that opens nothing useful. I therefore move the creation into one helper that takes icon, text and path together, and use it for the chain, the sub-folders and the drives. Setting the current index and scrolling to it also happen in two places now, so they become one helper as well. Texts, icons and paths of the existing rows remain as they are.

A click on a row shows the m_pickedHint label, and a double-click includes a click, so a mouse user always has that hint after opening a folder. The keyboard moves and the typed folder should leave the screen in the same state, so they show it too. setFolderPath itself must not do this, since the set-up of the screen probably calls it as well, before anything has been picked. The captions speak only of double-clicking, and I leave them alone; tool tips on the list and the path box tell of the keys.

Tests should send real key events. In a temporary folder with sub-folders, Enter on a selected sub-folder must move restoreSource to it, and Backspace must return to the parent with the left folder selected. Backspace at the top must change nothing, and Ctrl+Enter must not open a folder. For the path box, an existing absolute folder plus Enter must move the tree, while a relative text or a missing folder must beep and leave the tree and the text alone. The drive rows depend on the machine, so a test can compare them with what QDir::drives returns and check that no drive appears twice at the top level.

@@ -1,9 +1,11 @@
 /*
  * Lets the user browse to a saved race day and restore it, and reports any failure through the
  * restore notice. setFolderPath rebuilds the whole tree on each move: the chain of folders down to
- * the current one, then its sub-folders, each item holding its own path, which a double-click
- * passes back into setFolderPath. The path box shows the current folder, and its textChanged
- * signal copies the text into app().state.restoreSource, which restoreDay passes to the restore.
+ * the current one, then its sub-folders, then the other drives, each item holding its own path,
+ * which a double-click or Enter passes back into setFolderPath; Backspace passes the folder above.
+ * The path box shows the current folder, and Enter there moves the list to the typed folder. Its
+ * textChanged signal copies the text into app().state.restoreSource, which restoreDay passes to
+ * the restore.
  * After a failure restoreDay fills the notice from noticeMessage and failureText; after a success
  * it puts the done label in the restore box's place.
  */
@@ -22,6 +24,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QStandardItemModel>
@@ -29,9 +32,81 @@
 #include <QTreeView>
 
 namespace {
-// The role under which every list item keeps its cleaned absolute path, read back by the
-// double-click handler.
+// The role under which every list item keeps its cleaned absolute path, read back when the item is
+// opened by a double-click or a key, and when the row of a path is looked up.
 constexpr int kPathRole = Qt::UserRole + 1;
+
+// A list item with its path. Every item of the list is made here, so that none lacks the path.
+QStandardItem* makeFolderItem(const QIcon& icon, const QString& text, const QString& path)
+{
+    auto* item = new QStandardItem(icon, text);
+    item->setData(path, kPathRole);
+    return item;
+}
+
+// Adds a top-level row for every drive but the one at the top of the current path. Where all
+// folders lie under the one root "/", that root is the top already and nothing is added.
+void appendOtherDrives(QStandardItemModel* folders, const QString& top, const QIcon& icon)
+{
+    const QFileInfoList drives = QDir::drives();
+    for (const QFileInfo& drive : drives) {
+        const QString root = QDir::cleanPath(drive.absoluteFilePath());
+        // A drive letter may have been typed in either case.
+        if (root.compare(top, Qt::CaseInsensitive) == 0)
+            continue;
+        folders->appendRow(makeFolderItem(icon, QDir::toNativeSeparators(root), root));
+    }
+}
+
+// The row that keeps the path, at whatever depth it stands; invalid when no row does.
+QModelIndex rowOfPath(const QStandardItemModel* folders, const QString& path)
+{
+    const QModelIndexList rows =
+        folders->match(folders->index(0, 0), kPathRole, path, 1, Qt::MatchExactly | Qt::MatchRecursive);
+    return rows.isEmpty() ? QModelIndex() : rows.first();
+}
+
+// Selects the row and scrolls it into view.
+void selectRow(QTreeView* list, const QModelIndex& row)
+{
+    list->setCurrentIndex(row);
+    list->scrollTo(row);
+}
+
+// What a key pressed in the folder list asks for.
+enum class BrowseKey {
+    None, // nothing of this screen's: the list handles the key itself
+    Open, // open the selected folder
+    Up,   // go to the folder above the current one
+};
+
+BrowseKey browseKey(const QKeyEvent& event)
+{
+    // The Enter key of the digit block carries the keypad modifier; any other modifier makes it a
+    // different key.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return BrowseKey::None;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return BrowseKey::Open;
+    case Qt::Key_Backspace:
+        return BrowseKey::Up;
+    default:
+        return BrowseKey::None;
+    }
+}
+
+// The existing folder that a typed text names, or an empty text. A relative text names none: it
+// would be taken from the program's working folder, which the user never sees.
+QString typedFolder(const QString& text)
+{
+    const QString path = QDir::fromNativeSeparators(text);
+    const QFileInfo info(path);
+    return info.isAbsolute() && info.isDir() ? path : QString();
+}
 } // namespace
 
 RestoreScreen::RestoreScreen(App& app) : Screen(app, forms::kRestore)
@@ -50,7 +125,8 @@
                   240, 720, 4695, 615, yellow, darkRed);
 
     // The folder list: the folders from the top of the path down to the current one, then the
-    // current folder's sub-folders. A click selects, a double-click opens.
+    // current folder's sub-folders, then the other drives. A click or an arrow key selects, a
+    // double-click or Enter opens, Backspace goes one folder up.
     m_folders = new QStandardItemModel(this);
     m_list = new QTreeView(this);
     m_list->setObjectName("Dir1");
@@ -93,6 +169,11 @@
     setTabOrder(m_pathBox, m_close);
     // Lets eventFilter show the red rectangle while the close button has focus.
     m_close->installEventFilter(this);
+    // Lets eventFilter open folders by key while the list has focus.
+    m_list->installEventFilter(this);
+    // The captions tell of the double-click only; the keys are told here.
+    m_list->setToolTip(QStringLiteral("[Enter]で開きます。[BackSpace]で一つ上のフォルダへ移ります"));
+    m_pathBox->setToolTip(QStringLiteral("フォルダを書いて[Enter]を押すと、上の一覧がそこへ移ります"));
 
     connect(m_list, &QAbstractItemView::clicked, this, [this] { m_pickedHint->show(); });
     connect(m_list, &QAbstractItemView::doubleClicked, this,
@@ -101,6 +182,17 @@
     // as anything the user types.
     connect(m_pathBox, &QLineEdit::textChanged, this,
             [this](const QString& text) { this->app().state.restoreSource = text; });
+    // The list follows a typed folder only on Enter: half a path often names a folder too, and
+    // setFolderPath writes the box anew. A text that names no folder stays as it was typed.
+    connect(m_pathBox, &QLineEdit::returnPressed, this, [this] {
+        const QString folder = typedFolder(m_pathBox->text());
+        if (folder.isEmpty()) {
+            this->app().platform().beep();
+            return;
+        }
+        setFolderPath(folder);
+        m_pickedHint->show();
+    });
     connect(m_restoreBox, &ClickableLabel::clicked, this, &RestoreScreen::restoreDay);
     // The venue map is opened before this screen closes.
     connect(m_close, &QPushButton::clicked, this, [this] {
@@ -135,16 +227,14 @@
     QString top = m_path.startsWith(u'/') ? QStringLiteral("/") : parts.takeFirst() + u'/';
     const QIcon openIcon = style()->standardIcon(QStyle::SP_DirOpenIcon);
     const QIcon closedIcon = style()->standardIcon(QStyle::SP_DirClosedIcon);
-    auto* item = new QStandardItem(openIcon, QDir::toNativeSeparators(top));
-    item->setData(top, kPathRole);
+    QStandardItem* item = makeFolderItem(openIcon, QDir::toNativeSeparators(top), top);
     m_folders->appendRow(item);
     QString walked = top;
     // Each step cleans its join: from "/" the join is "//home", which cleanPath makes "/home", so
     // each item keeps the same path a double-click would produce.
     for (const QString& part : parts) {
         walked = QDir::cleanPath(walked + u'/' + part);
-        auto* child = new QStandardItem(openIcon, part);
-        child->setData(walked, kPathRole);
+        QStandardItem* child = makeFolderItem(openIcon, part, walked);
         item->appendRow(child);
         item = child;
     }
@@ -152,24 +242,54 @@
     // A folder that is missing or cannot be read simply lists no sub-folders.
     const QStringList subFolders =
         QDir(m_path).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
-    for (const QString& name : subFolders) {
-        auto* child = new QStandardItem(closedIcon, name);
-        child->setData(QDir::cleanPath(m_path + u'/' + name), kPathRole);
-        current->appendRow(child);
-    }
+    for (const QString& name : subFolders)
+        current->appendRow(makeFolderItem(closedIcon, name, QDir::cleanPath(m_path + u'/' + name)));
+    // The other drives come last, so the top of the current path stays the first row.
+    appendOtherDrives(m_folders, top, style()->standardIcon(QStyle::SP_DriveHDIcon));
     // The user cannot expand items, so the whole chain is expanded here; the current folder is
     // then selected and scrolled into view.
     m_list->expandAll();
-    m_list->setCurrentIndex(current->index());
-    m_list->scrollTo(current->index());
+    selectRow(m_list, current->index());
 
     m_pathBox->setText(Paths::shown(m_path));
 }
 
 bool RestoreScreen::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only focus changes of the close button are looked at; every event still goes on to
-    // Screen::eventFilter, whose result is returned.
+    // The keys that open a folder are taken here and not from the list's activated signal, which a
+    // double-click emits as well, and in some styles a single click.
+    if (watched == m_list && event->type() == QEvent::KeyPress) {
+        switch (browseKey(*static_cast<QKeyEvent*>(event))) {
+        case BrowseKey::Open: {
+            const QModelIndex selected = m_list->currentIndex();
+            if (selected.isValid()) {
+                setFolderPath(selected.data(kPathRole).toString());
+                // A double-click shows the hint through its first click; a key shows it here.
+                m_pickedHint->show();
+            }
+            return true;
+        }
+        case BrowseKey::Up: {
+            const QString left = m_path;
+            // The top of the path has no row above it, and the list stays there.
+            const QModelIndex above = rowOfPath(m_folders, left).parent();
+            if (above.isValid()) {
+                setFolderPath(above.data(kPathRole).toString());
+                // The folder just left is selected, so that the arrow keys go on from it; when it
+                // is gone, the current folder stays selected.
+                const QModelIndex leftRow = rowOfPath(m_folders, left);
+                if (leftRow.isValid())
+                    selectRow(m_list, leftRow);
+                m_pickedHint->show();
+            }
+            return true;
+        }
+        case BrowseKey::None:
+            break;
+        }
+    }
+    // Of the close button only focus changes are looked at. Every event but the keys taken above
+    // still goes on to Screen::eventFilter, whose result is returned.
     if (watched == m_close) {
         if (event->type() == QEvent::FocusIn)
             m_frame->show();
